When another program changes a tag file while ReadTagFile is reading it, the lines can be a mix of old and new contents, or stop short of the new end, and DosError still says 0. A later save could then write that mix back over the good file. A file seen to have changed during the read should be read afresh, within a small fixed number of tries.

ReadTagFile opens the file, calls LoadFile once, closes the handle and returns readBuffer.lines.count. Nothing checks whether the file stood still in between. The reader uses positional reads, and takes a large file in parts on several threads, so a program that rewrites the file in place can leave some parts old and others new. LoadFile probably also takes the size before it reads, so text appended after that is missed. In either case the status can be 0. The menu and the sayings command pass the result straight on to FillTagList, so a mix would become the open list.

The file services already offer what I need. FileIdentityOf gives the device, inode, size, mtime and ctime behind a name, and it leaves DosError alone, so calling it after a read does not disturb the status. I compare the identity from before the open with the one from after the close, and read again when they differ. Comparing FileSize before and after would be simpler, but it misses a rewrite of the same length and a file replaced under its name. For the same reason each try opens the name again instead of reusing the handle, which would still lead to the replaced file. The present open, load and close sequence moves into a helper, ReadFileOnce, and ReadTagFile becomes the loop around it.

Take a file holding "One" and "Two" with CR LF, 10 bytes, to which another program appends "Three" and a CR LF just after the size was taken. The present code returns 2 with DosError 0. With the loop, the second identity shows 17 bytes instead of 10, the file is read again, and the result is 3 if nothing else touches it. If nobody touches the 10-byte file, the two identities are equal, the loop ends after one read and the result is 2 as today.

Three cases need care. A file that is written to constantly must not hold the program up, so kMostReads limits the reads to three, and the last one stands with its own status. A file deleted during the read has no identity afterwards, so I keep the lines already read, as the present code does. A missing file is unknown both before and after, so it is tried once and keeps the error of the failed open. If a repeated read fails, its error is reported, since that is how the file now stands. ReadFileOnce starts by resetting readBuffer, so the memory of one try is released before the next try, and a failed try leaves a count of 0 for the final return.

Tests should pin down that an unchanged file gives the same count and status as before, and that a missing file still gives 0 lines with 53. The repeat itself depends on timing. A test could have a thread append to a large file while it is being read, but it should not demand one exact count. Changes too close together for the file system's timestamps, with the size unchanged, can still go unnoticed.

@@ -118,6 +118,24 @@
   buffer.parts = std::move(parts);
   buffer.lines = std::move(lines);
   return 0;
+}
+
+// A file that another program changes while it is read may come in part old and part new, so it
+// is read again; but no more than this many times in all, so that one that never rests still
+// opens.
+constexpr int kMostReads = 3;
+
+// Opens the file and reads it into the read buffer once; leaves the status in DosError.
+void ReadFileOnce(const std::string& fileName, std::optional<Encoding> forced) {
+  readBuffer = ReadBuffer();
+  readBuffer.lines.format.encoding = forced.value_or(Encoding::kCp437);
+  int handle = -1;
+  FileOpenForReading(fileName, handle);
+  if (handle == -1) return;
+  const int status = LoadFile(handle, readBuffer, forced);
+  FileClose(handle);
+  if (!DosErrorFlag()) SetDosErrorCode(status);
+  if (status != 0) readBuffer.bytes.reset();
 }
 
 // Where the CR LF of a line before a line that starts with LF is CR CR (see WriteTagLines).
@@ -337,17 +355,13 @@
 }
 
 int64_t ReadTagFile(const std::string& fileName, std::optional<Encoding> forced) {
-  readBuffer = ReadBuffer();
-  readBuffer.lines.format.encoding = forced.value_or(Encoding::kCp437);
-  int handle = -1;
-  FileOpenForReading(fileName, handle);
-  if (handle == -1) return 0;
-  const int status = LoadFile(handle, readBuffer, forced);
-  FileClose(handle);
-  if (!DosErrorFlag()) SetDosErrorCode(status);
-  if (status != 0) {
-    readBuffer.bytes.reset();
-    return 0;
+  FileIdentity before = FileIdentityOf(fileName);
+  for (int reads = 1;; ++reads) {
+    ReadFileOnce(fileName, forced);
+    const FileIdentity after = FileIdentityOf(fileName);
+    // A file that is gone by now cannot be read again: what was read of it stands.
+    if (reads == kMostReads || !after.known || after == before) break;
+    before = after;
   }
   return readBuffer.lines.count;
 }
